The window tests for answers leave gaps in what they prove about the message filter and the reply count. The filter is only tested with its chain option on, so a window that always hid the answers to a hidden author would pass. A plain name entry is never entered in the dialog, and deleting an entry is not tested either. The reply count's pop-up is only compared with its first answer. We want tests showing that a plain name without the chain hides its author but not someone else's answer, that deleting the name shows the messages again, and that the pop-up keeps its answers in log order.

I start from what the filter test proves today. It picks the message most often named in reply fields, finds an answer by a different author, enters the first author as a regular expression, ticks `ChainCheck` and presses OK. Then it expects `-NG-` in the answer's pop-up and in the answer's block in the page. Those checks are sound, but they all point in one direction: something must be hidden.

The weakness is that the chain is an option, and nothing here shows the window with the option off. Suppose message 3 is by author A and message 12 answers it, written by author C. With A filtered and the chain on, the present test expects `-NG-` for 12. A window that ignored the setting and always hid answers would give the same result and pass. With the chain off, 12 has to stay readable, and that is the result I want pinned.

The same test says little about the hidden author's own message. It only looks at the answer, so it relies on the chain to imply that message 3 was hidden first. Checking 3 as well costs one more call and makes a failure easier to read. If 3 is cut and 12 is not, the chain is at fault; if neither is cut, the name entry is.

The other missing half is the plain list. The present dialog steps use the regular expression box, then untick it only to see that the plain names stay empty. A reader who types an author's name uses the plain list, so the new case enters the author there, leaves the chain unticked and expects message 3 cut and message 12 whole. It also checks the stored entry, the content of `NG_Name.txt`, and that `ng_chain=1` does not appear in the settings file.

Deleting belongs in the same case, because a filter that cannot be undone is as bad as one that does not work. After the second run of the dialog, the names must be empty, the file must be empty, and message 3 must be readable again in both the pop-up and the page. I put this in the same test rather than a separate one, since each test starts a server, crawls a directory and downloads a topic.

For the deletion I have to select the entry first. I could set the current row of the list box, but then the test rests on which signal the dialog listens to. The filter model promises that adding a text already on the list selects the existing item, so entering the same name again gives me the selection through documented behaviour. It also lets me check that the name is listed once and not twice before `ListDelExecute` takes it out.

To check the hidden and the visible state in both places, I want one helper, `expectHidden`, that takes a message number and the expected state. It hovers the link to the message, compares the presence of `-NG-` in the pop-up, leaves the link, and then reads the message's block from the page. The script is the one the filter test already runs. Two separate helpers, one for hidden and one for visible, would repeat that script and its wait for no gain.

A check that text is absent has a trap: it also holds for text that was never read. If the page had no anchor for the message, the script would fail and probably give an invalid value, whose string is empty and contains no `-NG-`. So the helper requires the pop-up to be visible and the script's result to be valid before comparing. Without this, the visible case could succeed on a page that has lost the message.

Finding a message with an answer by another author moves into `answeredByAnother`, because two tests now need it. The rule is unchanged. If message 3 is by A and its answers are 5 by B, 9 by A and 12 by C, the present loop ends with 12, and so does the shared one, because the last answer with a different author wins. When nothing answers anything, it returns zeros, and the assertions on target and answer stop the test before any entry is made.

Waiting for the page also needs a common place. The present code connects `loadCompleted` to a lambda that captures the local `loaded` by reference, and that connection outlives the test body, because the view is only destroyed in the fixture's teardown. With two dialog runs in one test, that pattern gets worse. `filterAndRebuild` ties the connection to a local `QObject` declared after the flag, so the connection ends before the flag does, and it still connects before the dialog opens so that a quick rebuild is not missed.

One consequence is a small change in order. The regular expression test currently inspects the NG files and then waits for the page; with the wait inside the helper, the page is in before the files are read. The files are written when the lists change, which comes before the render, so the file checks still look at the same content. The time limit of 30000 milliseconds and the failure message stay as they are.

The reply count's pop-up is a separate gap with the same character. The present check is that the text starts with the header line of the first listed answer. If the answers are 5, 9 and 12 and the pop-up showed 5, 12, 9, or only 5, that check would still hold. The new loop goes through the log lines, takes the listed numbers in that order, and searches for each header from where the previous one ended. For 5, 12, 9 it finds 5, then 9 at the end, and then no 12 after it, so it fails.

The pop-up has a limit, `kAnswersShown`, which is 10, so the loop must not demand more. With three answers it expects three headers; with twelve it checks the first ten and stops. The final comparison with the smaller of the two numbers guards against the loop silently skipping messages, for instance if a listed number had no line in the log. I compare header lines rather than the whole text, as the present check does, because the layout of the bodies is not what this test is about.

What the tests should pin down is therefore the pair of outcomes, not only the hiding. The author is cut and the answer is kept without the chain, both are cut with it, and the author's message is readable after deletion. The existing checks on the invalid expression, the separate lists and the stored chain setting keep their place. I take the chain box's state explicitly in each dialog run that sets up a filter instead of relying on its initial value, so the new case does not depend on the default of that setting.

@@ -1,5 +1,6 @@
 // Who answered whom, in the window: a topic from the bundled board server whose messages answer
-// each other shows the answers in the message pop-up and a reply count link in the page.
+// each other shows the answers in the message pop-up and a reply count link in the page. The
+// message filter hides an author's messages in both, and with its chain the answers to them.
 #include "app/mainform.h"
 #include "base/text.h"
 #include "base/textfile.h"
@@ -102,6 +103,27 @@
         });
         ASSERT_TRUE(form->actions().run("ToolMsgFilter"));
         ASSERT_TRUE(acted) << "the dialog did not show";
+    }
+
+    /// Runs the message filter dialog, which act closes with OK, and waits for the rebuilt page.
+    void filterAndRebuild(view::HtmlView &browser, const std::function<void(view::TMsgFilterDlg &)> &act)
+    {
+        bool loaded = false;
+        // The connection is made before the dialog runs, so a page rebuild after OK is not missed.
+        // It ends with context, before loaded goes out of scope.
+        QObject context;
+        QObject::connect(&browser, &view::HtmlView::loadCompleted, &context, [&] { loaded = true; });
+        runFilterDialog(act);
+        ASSERT_TRUE(apptest::WaitFor([&] { return loaded && !browser.isLoading(); }, 30000)) << "the page was rebuilt";
+    }
+
+    /// Enters text on the name tab as a plain name and presses the add button.
+    static void addPlainName(view::TMsgFilterDlg &dialog, const QString &text)
+    {
+        auto *sheet = dialog.findChild<QWidget *>("NgNameTabSheet");
+        sheet->findChild<QCheckBox *>("RegexCheck")->setChecked(false);
+        dialog.findChild<QLineEdit *>("NameEdit")->setText(text);
+        sheet->findChild<QPushButton *>("AddButton")->click();
     }
 
     /// A message that some other message answers by its reply field, and those answering it so.
@@ -125,11 +147,63 @@
         return *most;
     }
 
+    // The author is read from the line holding the number, not from its position in the log.
+    static QString authorOf(const std::vector<std::string> &lines, int number)
+    {
+        const int line = view::FindLineByNumberText(lines, std::to_string(number));
+        return qtbridge::FromSjis(store::SplitLogLine(lines[static_cast<std::size_t>(line)]).author);
+    }
+
+    /// A message, its author and an answer to it by someone else; the answer is 0 without one.
+    struct Answered {
+        int target = 0;
+        QString author;
+        int answer = 0;
+    };
+
+    static Answered answeredByAnother(const std::vector<std::string> &lines)
+    {
+        const auto [target, answerers] = mostAnswered(lines);
+        if (target == 0)
+            return {};
+        Answered found{target, authorOf(lines, target), 0};
+        // The last answerer whose author differs is kept.
+        for (int n : answerers)
+            if (authorOf(lines, n) != found.author)
+                found.answer = n;
+        return found;
+    }
+
     // The key is cut at "mid=" and the number appended. A key without "mid=" gives npos, so the
     // whole key is kept and "mid=N" is added.
     std::string midLink(const ui::TopicPage &tab, int number)
     {
         return tab.topicUrl.substr(0, tab.topicUrl.find("mid=")) + "mid=" + std::to_string(number);
+    }
+
+    /// Checks that the message is cut as an NG message in its pop-up and in the page, or in neither.
+    void expectHidden(const ui::TopicPage &tab, view::HtmlView &browser, int number, bool hidden)
+    {
+        emit browser.linkHovered(QString::fromStdString(midLink(tab, number)));
+        QLabel *label = popup();
+        ASSERT_TRUE(label && label->isVisible()) << number;
+        EXPECT_EQ(label->text().contains(QStringLiteral("-NG-")), hidden) << label->text().toStdString();
+        emit browser.linkHovered(QString());
+        EXPECT_FALSE(label->isVisible());
+        QVariant shown;
+        bool read = false;
+        // This reads the text of the element after the dt holding the message's Res anchor, which
+        // is where the message's block shows.
+        browser.runScript(QStringLiteral("document.querySelector('a[name=\"Res%1\"]').closest('dt').nextElementSibling"
+                                         ".innerText")
+                              .arg(number),
+                          [&](const QVariant &v) {
+                              shown = v;
+                              read = true;
+                          });
+        ASSERT_TRUE(apptest::WaitFor([&] { return read; }, 10000));
+        ASSERT_TRUE(shown.isValid()) << "the page has no block for " << number;
+        EXPECT_EQ(shown.toString().contains(QStringLiteral("-NG-")), hidden) << shown.toString().toStdString();
     }
 
     // The pop-up is taken to be the form's first QLabel child with the ToolTip window flag.
@@ -199,6 +273,22 @@
     const std::string firstLine = *view::PopupForMessage(listed.first().toStdString(), tab->lines, form->ngLists());
     const QString firstHeader = qtbridge::FromSjis(firstLine.substr(0, firstLine.find('\n')));
     EXPECT_TRUE(label->text().startsWith(firstHeader)) << label->text().toStdString();
+    // The others follow in log order, up to the number one pop-up takes: each header is searched
+    // for after the one before it.
+    std::size_t found = 0;
+    qsizetype from = 0;
+    for (const std::string &line : tab->lines) {
+        const std::string number(store::LogLineNumberText(line));
+        if (found == view::kAnswersShown || !listed.contains(QString::fromStdString(number)))
+            continue;
+        const std::string own = *view::PopupForMessage(number, tab->lines, form->ngLists());
+        const QString header = qtbridge::FromSjis(own.substr(0, own.find('\n')));
+        const qsizetype at = label->text().indexOf(header, from);
+        ASSERT_GE(at, 0) << number << " in " << label->text().toStdString();
+        from = at + header.size();
+        ++found;
+    }
+    EXPECT_EQ(found, std::min(static_cast<std::size_t>(listed.size()), view::kAnswersShown));
     emit browser->linkHovered(QString());
     EXPECT_FALSE(label->isVisible());
 }
@@ -210,27 +300,12 @@
     ui::TopicPage *tab = openFirstTopic();
     ASSERT_TRUE(tab);
     auto *browser = qobject_cast<view::HtmlView *>(tab->browser.data());
-    const auto [target, answerers] = mostAnswered(tab->lines);
-    ASSERT_GT(target, 0);
-    // The target's author is read from the line holding its number, not from its position in the
-    // log.
-    const int line = view::FindLineByNumberText(tab->lines, std::to_string(target));
-    const QString author = qtbridge::FromSjis(store::SplitLogLine(tab->lines[static_cast<std::size_t>(line)]).author);
-    // An answer by someone else, so that only the chain can hide it.
-    int answer = 0;
-    // The last answerer whose author differs is kept. Only the chain setting, not the name entry,
-    // can hide that message.
-    for (int n : answerers) {
-        const auto &l = tab->lines[static_cast<std::size_t>(view::FindLineByNumberText(tab->lines, std::to_string(n)))];
-        if (qtbridge::FromSjis(store::SplitLogLine(l).author) != author)
-            answer = n;
-    }
-    ASSERT_GT(answer, 0) << "every answer has the same author";
-
-    bool loaded = false;
-    // The connection is made before the dialog runs, so a page rebuild after OK is not missed.
-    QObject::connect(browser, &view::HtmlView::loadCompleted, [&] { loaded = true; });
-    runFilterDialog([&](view::TMsgFilterDlg &dialog) {
+    // The answer is by someone else, so that only the chain, not the name entry, can hide it.
+    const Answered message = answeredByAnother(tab->lines);
+    ASSERT_GT(message.target, 0);
+    ASSERT_GT(message.answer, 0) << "every answer has the same author";
+
+    filterAndRebuild(*browser, [&](view::TMsgFilterDlg &dialog) {
         auto *sheet = dialog.findChild<QWidget *>("NgNameTabSheet");
         auto *regex = sheet->findChild<QCheckBox *>("RegexCheck");
         auto *box = dialog.findChild<QListWidget *>("NameListBox");
@@ -246,7 +321,7 @@
         EXPECT_EQ(box->count(), 0);
         EXPECT_EQ(edit->text(), QStringLiteral("(unclosed")) << "kept to be mended";
         // The escaped, anchored author matches that exact name only.
-        edit->setText(QLatin1Char('^') + QRegularExpression::escape(author) + QLatin1Char('$'));
+        edit->setText(QLatin1Char('^') + QRegularExpression::escape(message.author) + QLatin1Char('$'));
         sheet->findChild<QPushButton *>("AddButton")->click();
         EXPECT_TRUE(error->text().isEmpty());
         EXPECT_EQ(box->count(), 1);
@@ -264,29 +339,51 @@
     EXPECT_EQ(base::ReadFile(dir + "NG_NameRegex.txt").value_or(""), form->ngLists().nameRegex.items()[0] + "\r\n");
     EXPECT_EQ(base::ReadFile(dir + "NG_Name.txt").value_or("?"), "");
     EXPECT_NE(base::ReadFile(dir + "nekomado.ini").value_or("").find("ng_chain=1"), std::string::npos);
-    ASSERT_TRUE(apptest::WaitFor([&] { return loaded && !browser->isLoading(); }, 30000)) << "the page was rebuilt";
-
-    // The answer's pop-up is cut as an NG message's, and so is the page's block.
-    emit browser->linkHovered(QString::fromStdString(midLink(*tab, answer)));
-    QLabel *label = popup();
-    ASSERT_TRUE(label && label->isVisible());
-    // The answer's author differs from the hidden author, so only the chain can have cut its
-    // pop-up.
-    EXPECT_TRUE(label->text().contains(QStringLiteral("-NG-"))) << label->text().toStdString();
-    emit browser->linkHovered(QString());
-    QVariant shown;
-    bool read = false;
-    // This reads the text of the element after the dt holding the answer's Res anchor, which is
-    // where the message's block shows.
-    browser->runScript(QStringLiteral("document.querySelector('a[name=\"Res%1\"]').closest('dt').nextElementSibling"
-                                      ".innerText")
-                           .arg(answer),
-                       [&](const QVariant &v) {
-                           shown = v;
-                           read = true;
-                       });
-    ASSERT_TRUE(apptest::WaitFor([&] { return read; }, 10000));
-    EXPECT_TRUE(shown.toString().contains(QStringLiteral("-NG-"))) << shown.toString().toStdString();
+
+    // The entry hides the author's message. The answer's author differs, so only the chain can
+    // have cut the answer.
+    expectHidden(*tab, *browser, message.target, true);
+    expectHidden(*tab, *browser, message.answer, true);
 }
 
+TEST_F(AnswersTest, APlainNameWithoutTheChainHidesOnlyItsAuthorUntilItIsDeleted)
+{
+    form->resize(1000, 700);
+    form->show();
+    ui::TopicPage *tab = openFirstTopic();
+    ASSERT_TRUE(tab);
+    auto *browser = qobject_cast<view::HtmlView *>(tab->browser.data());
+    const Answered message = answeredByAnother(tab->lines);
+    ASSERT_GT(message.target, 0);
+    ASSERT_GT(message.answer, 0) << "every answer has the same author";
+    expectHidden(*tab, *browser, message.target, false);
+
+    filterAndRebuild(*browser, [&](view::TMsgFilterDlg &dialog) {
+        addPlainName(dialog, message.author);
+        dialog.findChild<QCheckBox *>("ChainCheck")->setChecked(false);
+        dialog.findChild<QPushButton *>("OKBtn")->click();
+    });
+    EXPECT_TRUE(form->ngLists().nameRegex.items().empty());
+    ASSERT_EQ(form->ngLists().names.items().size(), 1u);
+    EXPECT_EQ(form->ngLists().names.items()[0], qtbridge::ToSjis(message.author));
+    EXPECT_EQ(base::ReadFile(dir + "NG_Name.txt").value_or("?"), form->ngLists().names.items()[0] + "\r\n");
+    EXPECT_EQ(base::ReadFile(dir + "nekomado.ini").value_or("").find("ng_chain=1"), std::string::npos);
+    expectHidden(*tab, *browser, message.target, true);
+    expectHidden(*tab, *browser, message.answer, false);
+
+    filterAndRebuild(*browser, [&](view::TMsgFilterDlg &dialog) {
+        // Adding a name that is listed already only selects it, and the deletion takes it then.
+        addPlainName(dialog, message.author);
+        auto *box = dialog.findChild<QListWidget *>("NameListBox");
+        EXPECT_EQ(box->count(), 1) << "the name is listed once";
+        dialog.ListDelExecute();
+        EXPECT_EQ(box->count(), 0);
+        dialog.findChild<QPushButton *>("OKBtn")->click();
+    });
+    EXPECT_TRUE(form->ngLists().names.items().empty());
+    EXPECT_EQ(base::ReadFile(dir + "NG_Name.txt").value_or("?"), "");
+    expectHidden(*tab, *browser, message.target, false);
+    expectHidden(*tab, *browser, message.answer, false);
+}
+
 } // namespace
